When a PLY file fails to load, the error callback gets only "Malformed header line" or "Error reading the body", which gives no clue where in the file to look. Please have the first message name the header line by number, and the second name the element, instance and property where reading stopped. Keep the current wording at the front, so that people can find the bad spot in a large file.

The body's failure path already knows the position and discards it, while the header's keeps no count of lines. In `ply_read_header` the loop reads one line at a time, yet a refused line produces the fixed text "Malformed header line". In `ply_read` the failure is detected inside loops over `element`, `i` and `property`, yet the text is always "Error reading the body". For a mesh with many thousands of vertices, that leaves the user searching by hand.

For the header I count lines from 1, so the number matches what a text editor displays. The counter starts at 1 because the "ply" check has already consumed the first line, and it goes up after each successful `ReadLine`. Take the header lines "ply", "format ascii 1.0", "element vertex 2" and "property flaot x". Today the misspelled type gives "Malformed header line"; afterwards it gives "Malformed header line 4". I leave the text of the line out of the message, because a damaged file can contain a very long line or unprintable bytes, and the number is enough to find it.

For the body I use the loop variables that are in scope at the failure. Suppose `vertex` has two instances with properties `x` and `y`, and the ASCII body is "1 2" followed by a lone "3". Today the message is "Error reading the body". Afterwards it is "Error reading the body at instance 1 of element vertex, property y". Instances count from 0, as the loop does, and a comment says so. A callback that returns 0 reaches the same branch, so it gets the same wording with its own position, which also helps whoever wrote that callback. I don't add an index within a list, because `argument` is probably not up to date when a read fails midway.

The messages are now built at run time, which raises a lifetime question. `Error` passes string literals today, so a callback may keep the pointer for as long as it likes. A temporary string would leave such a pointer dangling as soon as `Error` returns. I therefore store the text in the handle, where it stays valid until the next error or `ply_close`. `Error` takes a `std::string`, so the calls that pass literals still compile unchanged. The alternative of formatting into a fixed local buffer would have the same lifetime problem and could also cut off long names.

The callback signature and the return values stay as they are. The mesh loader passes a null error callback and throws its own texts, so it sees no difference. Because the old words remain at the front, a prefix comparison still matches, but whether any existing test compares a whole message still has to be checked. New tests should pin down the two examples above, a callback that aborts on a later instance, and a message pointer that is read after `ply_read` returns but before `ply_close`.

@@ -156,8 +156,13 @@
   // touch the file after that.
   bool at_eof = false;
 
-  void Error(const char* message) {
-    if (error_cb != nullptr) error_cb(this, message);
+  // Text of the latest error. It is kept here so that the pointer handed to the callback stays
+  // valid until the next error or ply_close.
+  std::string error_message;
+
+  void Error(std::string message) {
+    error_message = std::move(message);
+    if (error_cb != nullptr) error_cb(this, error_message.c_str());
   }
 
   // Moves the unread bytes to the front and reads more, growing the buffer
@@ -502,6 +507,8 @@
     ply->Error("Not a PLY file");
     return 0;
   }
+  // Counts from 1, as text editors do. The "ply" line was the first.
+  long line_number = 1;
   bool done = false;
   bool has_format = false;
   while (!done) {
@@ -509,8 +516,9 @@
       ply->Error("Header ends before end_header");
       return 0;
     }
+    ++line_number;
     if (!ply->ParseHeaderLine(line, &done, &has_format)) {
-      ply->Error("Malformed header line");
+      ply->Error("Malformed header line " + std::to_string(line_number));
       return 0;
     }
   }
@@ -566,7 +574,10 @@
       for (t_ply_property_& property : element.properties) {
         if (!ply->ReadProperty(&property, &argument)) {
           // A callback that returns 0 ends up here too, with the same message as a truncated file.
-          ply->Error("Error reading the body");
+          // The position tells where to look; instances count from 0.
+          ply->Error("Error reading the body at instance " +
+                     std::to_string(i) + " of element " + element.name +
+                     ", property " + property.name);
           return 0;
         }
       }
